In the test HTTP server, `Respond` and the code that streams its answer keep asking whether the body is a file or bytes in memory. The same body is also described twice: by local inclusive bounds, then by exclusive members. The steps for swapping in an error text or a gzip body are written out separately. This makes it easy to add a fault that updates one description and misses the other. Please give the body a single representation and make `Respond` read as a short sequence of decisions. Statuses, headers, body bytes and fault behaviour must stay exactly as they are.

`Respond` carries the whole answer: it opens the resource, picks a status, applies a range, swaps in an error text, compresses, builds the header and starts sending. None of these steps is hard alone, but they share mutable locals, so I have to follow `l_From`, `l_To`, `m_File` and `m_Memory` through the whole function to know what is sent.

The root of the awkwardness is that a body has two possible homes. If `m_File` is set the body is the file, otherwise it is `m_Memory`. That question is asked when the size is computed, when gzip input is gathered, when the file is positioned and again in the streaming loop. In the loop it even sits inside a nested conditional expression, together with the `'x'` filler for `ExtraBytes`.

The second problem is the extent of the body. `l_From` and `l_To` are inclusive bounds, while `m_Position`, `m_End` and `m_BodyEnd` use an exclusive end. Whoever replaces the body has to reset the file, assign the bytes, set `l_From` to 0 and set `l_To` to the size minus 1. The error branch and the gzip branch both write out those four steps. If a later fault forgets the file reset, the old file is sent under a length computed for the new text.

Qt already has an abstraction covering both homes. `QFile` and `QBuffer` are both `QIODevice`, with the same `size`, `read`, `readAll` and `seek`. So I keep one `std::unique_ptr<QIODevice>` called `m_Body` and drop the other two members. I prefer this to a small class of our own that wraps a file or a byte array, because such a class would only hide the same conditional behind new names. The cost is one more include, `QBuffer`, from the library the server is already built on.

Replacing the body then belongs in one function. `SetBody` takes a device, opens it read-only, and sets `m_Position` to 0 and `m_BodyEnd` to its size. `SetBodyBytes` puts bytes into a `QBuffer` and passes it on. The error text and the gzip output both go through `SetBodyBytes`, so the bounds always belong to the body that was installed last. I read the size after opening, in the same order as the present code, so a file that fails to open is still measured as it is today.

The remaining decisions become functions with one job each. `ChooseStatus` returns early for `HeadStatus`, then `RedirectTo`, then `Status`, then 200 or 404. The present code computes the general status first and lets `HeadStatus` overwrite it for a HEAD request, so testing `HeadStatus` first gives the same precedence. `ApplyRange` narrows the body and produces the Content-Range header, and `WriteHeader` writes the status line and headers.

Take a resource of 100 bytes and the header value `bytes=10-19`. Today the bounds are 10 and 19, which become `m_Position` 10 and `m_End` 20; the answer is 206 with `Content-Range: bytes 10-19/100` and a Content-Length of 10. With `ApplyRange`, `m_Position` is 10 and `m_BodyEnd` is 20, `m_End` is copied from `m_BodyEnd`, and the header and length come out the same. With `WrongRangeStart` the start becomes 0 in both forms, so the header says `0-19/100` and the length is 20.

Now take `bytes=100-` on the same resource, which cannot be satisfied. Today the status becomes 416, the header is `Content-Range: bytes */100`, and the body is replaced by `416 error` and a newline, which is 10 bytes. In the new form `ApplyRange` returns 416 with that same header and leaves the bounds alone, and the branch for statuses from 300 up installs the 10-byte text through `SetBodyBytes`. Nothing parsed from the failed range can leak into the bounds, because that call sets them again.

Gzip needs attention to order. The present code calls `readAll` on the file before any `seek`, so even a request with a range compresses the whole resource and answers 200. I keep the `seek` to `m_Position` after the gzip step for this reason: `m_Body->readAll()` still starts at the beginning of the device. The argument is fully evaluated before `SetBody` replaces `m_Body`, so reading from the old body while installing the new one is safe.

The delayed answer also relies on `m_Memory`, since `Plan` fills that member and the timer callback uses it later. With the member gone, the planned bytes become a local in `Answer` that the callback captures along with the path. `QByteArray` is implicitly shared, so the capture does not copy the contents. I leave the opening of the file inside `Respond`, so a file changed during the delay is still read as it is when the delay ends. Building the device in `Answer` would be a little shorter, but it would move that moment.

A resource that is not found needs care too. `Plan` probably leaves both the bytes and the path empty in that case, so `Respond` opens an empty buffer successfully. The result therefore still has to be combined with `p_Found`, otherwise a missing path would answer 200 with no content. A fault that forces a success status on a missing path keeps sending an empty body, because a device is always installed.

At the end of an answer, `Finish` today resets `m_File`, which releases the file handle. I use `m_Body->close()` there instead of resetting the pointer. The handle is released at the same point, which matters for a test that wants to delete or replace the file. The pointer also stays valid after the first answer, so a late pump on a closing connection meets a closed device and not a null pointer. The bytes of an in-memory body stay referenced until the next answer, just as `m_Memory` holds them now.

In the streaming loop, only the choice of data changes: past `m_BodyEnd` it sends the filler, otherwise it reads `l_Chunk` bytes from `m_Body`. A `QBuffer` keeps its own read position just as a file does, and `seek` puts it at `m_Position` beforehand, so successive reads continue where the last one stopped. An empty read still aborts the socket, which keeps the protection against a file that shrinks while it is being sent.

Many tests rely on this server for exact request counts and recorded `Range` values, so the public interface stays untouched. The cases worth pinning down are a satisfiable and an unsatisfiable range, each from memory and from a file, the gzip fault on a request that carries a range, a HEAD request whose Content-Length matches the GET, and a delayed answer from memory. Each should compare status, headers and body bytes, since those are what this restructuring must not move.

@@ -1,5 +1,6 @@
 #include "TestHttpServer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -91,83 +92,116 @@
     void Answer(const TestHttpServer::Request& p_Request)
     {
         m_Busy = true;
+        QByteArray l_Bytes;
         QString l_FilePath;
-        bool l_Found = m_Owner->Plan(p_Request, m_Memory, l_FilePath, m_Fault);
+        const bool l_Found = m_Owner->Plan(p_Request, l_Bytes, l_FilePath, m_Fault);
         if (m_Fault.NoAnswer)
             return; // later requests on this connection wait for ever too
         if (m_Fault.DelayMs > 0)
         {
             // Nothing moves meanwhile: the last answer's end would otherwise start the next request's.
             m_Delayed = true;
-            QTimer::singleShot(std::exchange(m_Fault.DelayMs, 0), this, [this, l_Found, l_FilePath, p_Request] {
-                m_Delayed = false;
-                Respond(p_Request, l_Found, l_FilePath);
-            });
+            QTimer::singleShot(std::exchange(m_Fault.DelayMs, 0), this,
+                               [this, p_Request, l_Found, l_Bytes, l_FilePath] {
+                                   m_Delayed = false;
+                                   Respond(p_Request, l_Found, l_Bytes, l_FilePath);
+                               });
             return;
         }
-        Respond(p_Request, l_Found, l_FilePath);
-    }
-
-    void Respond(const TestHttpServer::Request& p_Request, bool p_Found, const QString& p_FilePath)
-    {
-        m_File.reset(p_FilePath.isEmpty() ? nullptr : new QFile(p_FilePath));
-        const bool l_Found = p_Found && (!m_File || m_File->open(QIODevice::ReadOnly));
-        const qint64 l_Size = m_File ? m_File->size() : m_Memory.size();
-
+        Respond(p_Request, l_Found, l_Bytes, l_FilePath);
+    }
+
+    /// Makes p_Body the body to send, whole until a range narrows it; false when it cannot be opened.
+    bool SetBody(std::unique_ptr<QIODevice> p_Body)
+    {
+        m_Body = std::move(p_Body);
+        const bool l_Opened = m_Body->open(QIODevice::ReadOnly);
+        m_Position = 0;
+        m_BodyEnd = m_Body->size();
+        return l_Opened;
+    }
+
+    /// SetBody for bytes in memory.
+    bool SetBodyBytes(const QByteArray& p_Bytes)
+    {
+        auto l_Buffer = std::make_unique<QBuffer>();
+        l_Buffer->setData(p_Bytes);
+        return SetBody(std::move(l_Buffer));
+    }
+
+    /// The status before any range is looked at.
+    int ChooseStatus(bool p_Head, bool p_Found) const
+    {
+        if (p_Head && m_Fault.HeadStatus != 0)
+            return m_Fault.HeadStatus;
+        if (!m_Fault.RedirectTo.isEmpty())
+            return 302;
+        if (m_Fault.Status != 0)
+            return m_Fault.Status;
+        return p_Found ? 200 : 404;
+    }
+
+    /// Narrows the body to p_Range and sets p_Extra to its Content-Range header; returns 206, or 416
+    /// when the range is unsatisfiable.
+    int ApplyRange(const QByteArray& p_Range, QByteArray& p_Extra)
+    {
+        const qint64 l_Size = m_Body->size();
+        qint64 l_From = 0, l_To = 0;
+        if (!ParseRange(p_Range, l_Size, l_From, l_To))
+        {
+            p_Extra = "Content-Range: bytes */" + QByteArray::number(l_Size) + "\r\n";
+            return 416;
+        }
+        m_Position = m_Fault.WrongRangeStart ? 0 : l_From;
+        m_BodyEnd = l_To + 1;
+        p_Extra = "Content-Range: bytes " + QByteArray::number(m_Position) + "-" + QByteArray::number(l_To) + "/" +
+                  QByteArray::number(l_Size) + "\r\n";
+        return 206;
+    }
+
+    /// Writes the status line and the headers of a body that runs from m_Position to m_End.
+    void WriteHeader(int p_Status, const QByteArray& p_Extra)
+    {
+        QByteArray l_Header = "HTTP/1.1 " + QByteArray::number(p_Status) + (p_Status < 300 ? " OK" : " Error") +
+                              "\r\n" + (m_Fault.NoAcceptRanges ? QByteArray() : QByteArray("Accept-Ranges: bytes\r\n")) +
+                              p_Extra;
+        l_Header += m_Fault.OmitContentLength ? QByteArray("Connection: close")
+                                              : "Content-Length: " + QByteArray::number(m_End - m_Position);
+        m_Socket->write(l_Header + "\r\n\r\n");
+    }
+
+    void Respond(const TestHttpServer::Request& p_Request, bool p_Found, const QByteArray& p_Bytes,
+                 const QString& p_FilePath)
+    {
+        const bool l_Opened =
+            p_FilePath.isEmpty() ? SetBodyBytes(p_Bytes) : SetBody(std::make_unique<QFile>(p_FilePath));
         const bool l_Head = p_Request.Method == "HEAD";
-        int l_Status = !m_Fault.RedirectTo.isEmpty() ? 302 : m_Fault.Status != 0 ? m_Fault.Status : l_Found ? 200 : 404;
-        if (l_Head && m_Fault.HeadStatus != 0)
-            l_Status = m_Fault.HeadStatus;
-        qint64 l_From = 0, l_To = l_Size - 1;
+        int l_Status = ChooseStatus(l_Head, p_Found && l_Opened);
         QByteArray l_Extra;
         if (l_Status == 302)
             l_Extra = "Location: " + m_Fault.RedirectTo.toUtf8() + "\r\n";
         if (l_Status == 200 && !p_Request.Range.isEmpty() && !m_Fault.IgnoreRange)
-        {
-            const bool l_Satisfiable = ParseRange(p_Request.Range, l_Size, l_From, l_To);
-            l_Status = l_Satisfiable ? 206 : 416;
-            if (m_Fault.WrongRangeStart)
-                l_From = 0;
-            l_Extra = "Content-Range: bytes " +
-                      (l_Satisfiable ? QByteArray::number(l_From) + "-" + QByteArray::number(l_To) : QByteArray("*")) +
-                      "/" + QByteArray::number(l_Size) + "\r\n";
-        }
+            l_Status = ApplyRange(p_Request.Range, l_Extra);
         if (l_Status >= 300)
-        {
-            m_File.reset();
-            m_Memory = QByteArray::number(l_Status) + " error\n";
-            l_From = 0;
-            l_To = m_Memory.size() - 1;
-        }
+            SetBodyBytes(QByteArray::number(l_Status) + " error\n");
         if (l_Status == 429 || l_Status == 503 ? m_Fault.RetryAfter >= 0 : false)
             l_Extra += "Retry-After: " + QByteArray::number(m_Fault.RetryAfter) + "\r\n";
         // Compressed only when the client said it may be (a server that ignores identity is another fault).
         const bool l_Gzip = m_Fault.GzipIfAccepted && l_Status < 300 && p_Request.AcceptEncoding.contains("gzip");
         if (l_Gzip)
         {
-            m_Memory = Gzip(m_File ? m_File->readAll() : m_Memory);
-            m_File.reset();
+            SetBodyBytes(Gzip(m_Body->readAll()));
             l_Status = 200;
-            l_From = 0;
-            l_To = m_Memory.size() - 1;
             l_Extra = "Content-Encoding: gzip\r\n";
         }
-        m_Position = l_From;
-        m_End = l_To + 1;
-        m_BodyEnd = m_End;
+        m_End = m_BodyEnd;
         if (l_Status < 300)
             m_End += m_Fault.ExtraBytes;
         m_Sent = 0;
         m_Paused = false;
-        if (m_File)
-            m_File->seek(l_From);
-
-        QByteArray l_Header = "HTTP/1.1 " + QByteArray::number(l_Status) + (l_Status < 300 ? " OK" : " Error") +
-                              "\r\n" + (m_Fault.NoAcceptRanges ? QByteArray() : QByteArray("Accept-Ranges: bytes\r\n")) +
-                              l_Extra;
-        l_Header += m_Fault.OmitContentLength ? QByteArray("Connection: close")
-                                              : "Content-Length: " + QByteArray::number(m_End - m_Position);
-        m_Socket->write(l_Header + "\r\n\r\n");
+        m_Body->seek(m_Position);
+
+        WriteHeader(l_Status, l_Extra);
         if (l_Head)
             m_End = m_Position; // the headers of the GET, no body
         Refill();
@@ -239,9 +273,7 @@
                 l_Chunk = std::min(l_Chunk, m_BodyEnd - m_Position);
             if (m_Fault.BytesPerSecond > 0 && (l_Chunk = std::min(l_Chunk, m_Budget)) <= 0)
                 return; // the pace timer refills the budget
-            const QByteArray l_Data = m_Position >= m_BodyEnd ? QByteArray(int(l_Chunk), 'x')
-                                      : m_File ? m_File->read(l_Chunk)
-                                               : m_Memory.mid(int(m_Position), int(l_Chunk));
+            const QByteArray l_Data = m_Position >= m_BodyEnd ? QByteArray(int(l_Chunk), 'x') : m_Body->read(l_Chunk);
             if (l_Data.isEmpty())
                 return m_Socket->abort(); // the file shrank under us
             m_Socket->write(l_Data);
@@ -255,7 +287,7 @@
     {
         m_Busy = false;
         m_Pace.stop();
-        m_File.reset();
+        m_Body->close(); // lets go of a file; the device itself stays until the next answer
         if (!p_Close)
             return NextRequest();
         // Closed from this side now: Qt on Windows hears no more of a socket it is closing, so a client
@@ -279,8 +311,7 @@
     bool m_Busy = false;
     bool m_Delayed = false; ///< an answer waits for its delay
     TestHttpServer::Fault m_Fault;
-    QByteArray m_Memory;
-    std::unique_ptr<QFile> m_File;
+    std::unique_ptr<QIODevice> m_Body; ///< what the answer sends, a file or bytes in memory; set by SetBody
     qint64 m_Position = 0, m_End = 0, m_Sent = 0, m_Budget = 0;
     qint64 m_BodyEnd = 0; ///< end of the resource's bytes; up to m_End the body runs on (ExtraBytes)
     bool m_Paused = false; ///< the pause of PauseAfterBytes was taken
